The chart panel tests use only logs whose records all have a stamp and an RTD1 value, and they never undo a view change. A log with a missing reading or a missing date is therefore untested, as is a return from zoom, from raw values or from one loaded log to the next. Please cover these cases: a missing reading, date or relay text, resetting the zoom on the three charts, hiding raw values again, and loading a second log into the same panel. A panel that keeps stale state or mistakes a gap for a sensor fault should fail a test.

The present tests load one log into a fresh panel and move its view in one direction. The raw-value check calls `set_raw_values_shown(true)`, expects the axis to pass 3276.7 and the line to be whole, and then goes on to the tip. Nothing turns raw values off again. A panel that rebuilt its series correctly on the way in but kept the stretched scale on the way out would pass.

The second gap is in the input. The relay test's rows come straight from `stamped_row`, which gives a valid stamp, a temperature and a relay text, so none of those fields is NULL there. `ChartData` documents what NULL means in each place: NaN for a reading, so that a gap stays a gap, and record numbers instead of times when any record has no valid stamp. Those promises deserve checks through the panel, because that is where a user would see them broken.

To produce NULLs I want a row that is complete except for one field. `write_log_file` leaves unnamed fields NULL, so the simplest way is to take a `stamped_row` and drop the pair with the given name. A small helper, `without`, does that with `std::erase_if`. The alternative is to store an empty `FieldValue` under the name, but then the test would depend on how the store treats an explicit empty value. Writing the rows out by hand would also work, but it would repeat the stamp and hide which field is the point of the case.

Loading a second log needs a change in the fixture. `load` always writes to `path_`, a single file name, while `write_log_file` is described as making a new database at its path. Calling `load` twice in one test would therefore aim two new databases at the same file, which probably fails or mixes the rows. I give `load` a file name with the old name as its default, and build the path inside the function. The member `path_` then has no purpose, and its comment about declaration order goes with it. Calls that pass only rows still write `LOG_ZKA_ZKB.db` in the temporary folder.

Several checks now need the axis position of a local stamp in March 2024. The wrapped-log test spells out the `QDateTime` expression twice, and repeating it for the reset and for the second log would bury the dates. `march_2024(day, hour)` returns the same milliseconds as a double, which is what `min()` and `max()` return. The two existing comparisons stay exact: the minimum is still 1 March 08:00 and the maximum is still 5 March 11:00.

For the zoom, the natural place is the wrapped-log test, directly after the loop over the zoomed labels, because the panel is already zoomed there. I call `reset_zoom()` and go through `panel.charts()`, so the temperature and differential charts are checked along with the relay chart. Checking only the relay chart would miss a reset that never reaches the others. Each axis must return to 1 March 08:00 and 5 March 11:00. I allow one second of difference, since what matters is the full range and not the last bit of a restored double. I leave the labels alone after the reset, because how many fit probably depends on the width of the plot.

For raw values, the way back is `set_raw_values_shown(false)`. Take the values already in that test: 61.5, then a flagged 3276.7, then 63.0. With raw values shown, the axis maximum is above 3276.7 and there is one piece of line, and today the view checks end there. The new lines hide the raw values and expect a maximum below 100 again, two pieces, and one fault mark. I fetch the axis again after the switch, as the test already does after the first one, because the panel may build a new axis and the old pointer may be dead. I do not assert what the marks do while raw values are shown, since the header does not say.

A missing reading looks similar to a faulty one, because both break the line, but it means something different. The new case has 61.5 at 08:00, no RTD1 at 09:00 and 63.0 at 10:00. `polylines` says a NULL ends a piece, so I expect two pieces, the first ending at record 0 and the second starting at record 2. There must be no fault mark, because no sensor was flagged. Without this case, a panel that put a mark at every break would go unnoticed.

The tip for that same record is worth a check too. `record_tip` promises every reading the record holds, so the tip for index 1 must start with `Registro 2  1/3/24 9:0:0` and must not contain RTD1 at all. A tip that printed a NaN beside the name would fail.

For a missing stamp I use three records saved as 5 March 10:00, one with no `Data`, and 1 March 08:00. The order matters: if the code sorted the two records that do have dates, record 2 would come before record 0. The expected `x` is 1, 2, 3, and the line must run through records 0, 1 and 2 in saved order. The note over the charts must not be empty, but I do not fix its wording. The axis must include 1 and 3. I check that with `EXPECT_LE` and `EXPECT_GE`, because the header does not say whether the record axis has a margin. A time axis in milliseconds would still fail the lower bound.

The same test then loads a second log into the same panel, with stamps at 08:00 and 09:00 on 2 March. This is the harder transition, because the panel must drop the note, change from record numbers to times and replace the line. I expect an empty note, a range from 08:00 to 09:00 on that day, and one piece of two points. Two separate panels would prove none of this, since each would start clean.

The relay test gets a third record with no `Reles Ativos`. Its lane checks stay as they are, and I add a check on the loaded masks. RL2 is bit 1, so the first record gives 0x02. RL7 is bit 6, so the second gives 0x40. The record without relay text must give 0. That shows that a NULL relay text loads as no active relay and that the panel still draws its eight lanes when such a record is present.

I leave out hiding a series with `set_series_visible`, because the header does not say whether `pieces` still returns a hidden line, so any expectation would be a guess. The new expectations rest on the documented behaviour of the headers or on values that the tests already use. Only test code changes, so nothing in the viewer behaves differently.

@@ -1,5 +1,6 @@
 // The charts of a loaded log: the time range of a log saved out of time order, the scale a
-// faulty sensor must not stretch, and what the tip says.
+// faulty sensor must not stretch, records that lack a field, the way back from a zoom, from raw
+// values and from another log, and what the tip says.
 #include "tests/support/temp_dir.h"
 #include "tests/view/log_files.h"
 #include "view/chart_panel.h"
@@ -18,18 +19,31 @@
 using test::FieldValues;
 using test::stamped_row;
 
+// `row` with the field `name` left out, so the database holds NULL there.
+FieldValues without(FieldValues row, const std::string& name) {
+    std::erase_if(row, [&name](const auto& field) { return field.first == name; });
+    return row;
+}
+
+// Where the time axis puts a full hour of a day in March 2024, local time.
+double march_2024(int day, int hour) {
+    return static_cast<double>(
+        QDateTime(QDate(2024, 3, day), QTime(hour, 0)).toMSecsSinceEpoch());
+}
+
 // Writes rows to a log database in the fixture's own temporary folder and loads them as shared
 // ChartData, the form ChartPanel::set_data takes.
 class ChartPanelTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ChartData> load(const std::vector<FieldValues>& rows) {
-        test::write_log_file(path_, rows);
-        SQLite::Database db = open_log_read_only(path_);
+    // A test that loads a second log gives it a file `name` of its own.
+    std::shared_ptr<ChartData> load(const std::vector<FieldValues>& rows,
+                                    const std::string& name = "LOG_ZKA_ZKB.db") {
+        const std::filesystem::path path = dir_.file(name);
+        test::write_log_file(path, rows);
+        SQLite::Database db = open_log_read_only(path);
         return std::make_shared<ChartData>(load_chart_data(db));
     }
     test::TempDir dir_;
-    // Declared after dir_, so the folder already exists when this path is built from it.
-    std::filesystem::path path_ = dir_.file("LOG_ZKA_ZKB.db");
 };
 
 TEST_F(ChartPanelTest, AWrappedLogSpansFromItsEarliestToItsLatestStamp) {
@@ -43,8 +57,8 @@
     auto* axis = qobject_cast<QCategoryAxis*>(panel.relay_chart()->axes(Qt::Horizontal).value(0));
     ASSERT_NE(axis, nullptr);
     // Not widened to whole ticks: no blank stretch at either end.
-    EXPECT_EQ(axis->min(), QDateTime(QDate(2024, 3, 1), QTime(8, 0)).toMSecsSinceEpoch());
-    EXPECT_EQ(axis->max(), QDateTime(QDate(2024, 3, 5), QTime(11, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(axis->min(), march_2024(1, 8));
+    EXPECT_EQ(axis->max(), march_2024(5, 11));
     // The range is not widened back to 1/3 00:00, so the first label falls on 02/03/24.
     EXPECT_EQ(axis->categoriesLabels().front(), QStringLiteral("02/03/24"));
     EXPECT_EQ(axis->categoriesLabels().back(), QStringLiteral("05/03/24"));
@@ -70,6 +84,14 @@
                 << label.toStdString() << " in " << labels.join(",").toStdString();
         }
     }
+    // The reset must reach every chart too: each spans the whole log again, to the second.
+    panel.reset_zoom();
+    for (QChart* chart : panel.charts()) {
+        auto* whole = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_NEAR(whole->min(), march_2024(1, 8), 1000.0);
+        EXPECT_NEAR(whole->max(), march_2024(5, 11), 1000.0);
+    }
     // One line in time order through all five records.
     const auto pieces = panel.pieces("RTD1");
     ASSERT_EQ(pieces.size(), 1U);
@@ -110,6 +132,14 @@
     EXPECT_GT(y->max(), 3276.7);
     EXPECT_EQ(panel.pieces("RTD1").size(), 1U);
 
+    // Hidden again, they leave nothing behind: the scale, the break and the mark are back.
+    panel.set_raw_values_shown(false);
+    y = qobject_cast<QValueAxis*>(panel.temperature_chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(y, nullptr);
+    EXPECT_LT(y->max(), 100);
+    EXPECT_EQ(panel.pieces("RTD1").size(), 2U);
+    EXPECT_EQ(panel.fault_marks("RTD1").size(), 1U);
+
     // record_tip numbers records from 1, so index 1 reads as Registro 2.
     const QString tip = record_tip(*data, 1);
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Registro 2  1/3/24 9:0:0"))) << tip.toStdString();
@@ -117,9 +147,62 @@
         << tip.toStdString();
 }
 
+TEST_F(ChartPanelTest, AMissingReadingBreaksTheLineWithoutAFaultMark) {
+    const auto data = load({stamped_row("1/3/24", "8:0:0", 61.5),
+                            without(stamped_row("1/3/24", "9:0:0", 62.0), "RTD1"),
+                            stamped_row("1/3/24", "10:0:0", 63.0)});
+    ChartPanel panel;
+    panel.set_data(data);
+    const auto pieces = panel.pieces("RTD1");
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].back().record, 0U);
+    EXPECT_EQ(pieces[1].front().record, 2U);
+    EXPECT_TRUE(panel.fault_marks("RTD1").empty());
+    // The tip names only the readings the record holds.
+    const QString tip = record_tip(*data, 1);
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("Registro 2  1/3/24 9:0:0"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("RTD1"))) << tip.toStdString();
+}
+
+TEST_F(ChartPanelTest, AMissingStampNumbersTheRecordsUntilAnotherLogIsLoaded) {
+    // The other two stamps are out of time order, and must not reorder the records.
+    const auto unstamped = load({stamped_row("5/3/24", "10:0:0", 60),
+                                 without(stamped_row("5/3/24", "11:0:0", 61), "Data"),
+                                 stamped_row("1/3/24", "8:0:0", 40)});
+    EXPECT_EQ(unstamped->x, (std::vector<double>{1, 2, 3}));
+    ChartPanel panel;
+    panel.set_data(unstamped);
+    EXPECT_FALSE(panel.axis_note().isEmpty());
+    auto* axis = qobject_cast<QValueAxis*>(panel.relay_chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_LE(axis->min(), 1);
+    EXPECT_GE(axis->max(), 3);
+    auto pieces = panel.pieces("RTD1");
+    ASSERT_EQ(pieces.size(), 1U);
+    ASSERT_EQ(pieces[0].size(), 3U);
+    for (std::size_t i = 0; i < pieces[0].size(); ++i) {
+        EXPECT_EQ(pieces[0][i].record, i);
+    }
+
+    // A fully stamped log in the same panel brings the time axis and takes the note away.
+    panel.set_data(load({stamped_row("2/3/24", "8:0:0", 70), stamped_row("2/3/24", "9:0:0", 71)},
+                        "LOG_ZKC_ZKD.db"));
+    EXPECT_TRUE(panel.axis_note().isEmpty());
+    axis = qobject_cast<QValueAxis*>(panel.relay_chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->min(), march_2024(2, 8));
+    EXPECT_EQ(axis->max(), march_2024(2, 9));
+    pieces = panel.pieces("RTD1");
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].size(), 2U);
+}
+
 TEST_F(ChartPanelTest, EveryRelayLaneIsNamed) {
-    const auto data = load(
-        {stamped_row("1/3/24", "8:0:0", 60, "| RL2"), stamped_row("1/3/24", "9:0:0", 60, "| RL7")});
+    const auto data = load({stamped_row("1/3/24", "8:0:0", 60, "| RL2"),
+                            stamped_row("1/3/24", "9:0:0", 60, "| RL7"),
+                            without(stamped_row("1/3/24", "10:0:0", 60), "Reles Ativos")});
+    // RL2 is bit 1 and RL7 bit 6; a record without the text has no relay active.
+    EXPECT_EQ(data->relays, (std::vector<std::uint8_t>{0x02, 0x40, 0}));
     ChartPanel panel;
     panel.set_data(data);
     // Eight series, although the rows switch only RL2 and RL7, and the lane labels are not
